The IOFile tests exercise writing through WriteString, but Write, WriteSpan and WriteRaw have no coverage of their own. A mistake in their element counts or in the bytes they produce would go unnoticed. Please cover these three forms: the count returned, the resulting file position, the exact bytes on disk, and an overwrite in the middle of an existing file. Each write form should also be checked to return 0 quietly on a closed object. The refused-write test should compare the whole file, because reading three bytes back cannot reveal data added after them.

IOFile offers four ways to write. WriteRaw is the base, and Write, WriteSpan and WriteString all forward to it. The existing tests write through WriteString, whose element is a char, so its element count and its byte count are the same number. The other three forms probably have no case of their own, which a quick search for their names in the tests will confirm.

That matters because the typed forms return a number of elements and not a number of bytes. The read side already pins this down, since its test notes that only whole elements count. For writing, WriteRaw passes sizeof(T) and count to fwrite and returns the result. If it ever returned the number of bytes instead, every WriteString check would still pass, because with one-byte elements the two numbers are the same and a char count hides the difference.

A concrete input shows the gap. Writing a std::array of two u16 values, 0x0201 and 0x0403, has to return 2 and move the position to 4. An implementation that counts bytes would return 4 instead. No char-based check can tell these apart, whereas the new case expects 2 from Write and 4 from Tell, so it fails at once on the wrong unit.

I use a different element size for each form, so that one form cannot stand in for another. Write takes the two u16 values, WriteSpan takes three u8 values, and WriteRaw takes one u32, 0x0B0A0908. The expected counts are 2, 3 and 1, and the expected positions are 4, 7 and 11. On a little-endian host the file then holds the bytes 01 to 0B in order, so a missing, repeated or swapped byte is easy to see. The test depends on that byte order, as the neighbouring read test probably does too, and I say so in a comment.

The bytes have to be checked by something other than IOFile, since a matching fault in its read path could hide a fault in its write path. The loop over the open modes already does this with an ifstream and a pair of istreambuf_iterator values. Three tests now need the same step, so I move it into a ReadFile member of the fixture, beside the existing WriteFile. The alternative is to repeat the stream code in each test, which is more to read and easier to get subtly wrong.

The helper has one trap: an ifstream that fails to open yields an empty string, just as an empty file does. ReadFile therefore also expects the stream to be open, so a missing file is reported as such and not as wrong contents. Bytes that still sit in an IOFile's own buffer are not in the file yet either. The comment on the helper says so, and the new test closes each IOFile by ending its scope before it compares. The mode loop keeps its expected strings and still prints the mode's number on a mismatch.

Appending to an empty file is the easy case, so I also want an overwrite at an offset. FileAccessMode::Write updates in place, so the test reopens the 11-byte file, seeks to offset 4 and writes the two u16 values again. The bytes 05 06 07 08 become 01 02 03 04, while the first four bytes and the last three, 09 0A 0B, stay as they were. This would catch a typed write that ignores the position or that truncates the file.

The refused-write test has a weaker spot of its own. Its comment says that the refused writes must have left the contents alone, but the check reads back only three characters. If the file had become "abcxx", ReadString(3) would still return "abc" and the test would pass. Comparing ReadFile(path) with "abc" makes that input fail. I keep the ReadString check, because it also shows that the stream can still be read after the errors.

The closed-object block checks Seek, Flush, Commit, SetSize and ReadString, but no write. WriteRaw returns 0 when the file is not open, before it reaches fwrite, so all four forms can be checked there with real data to write. These calls go before the final comparison of the captured standard error with an empty string, so the same comparison also proves that they log nothing. With the two u16 values, the expected count is 0 for Write, WriteSpan and WriteRaw alike.

I leave out a write from an empty vector. Its data pointer may be null, and handing that to fwrite is not something I want a test to bless. The only other adjustment is to the includes: the file will name std::span in several tests and std::istreambuf_iterator in the fixture, so I include span and iterator directly. IOFile itself needs no change, since every expectation follows from how its templates are written today.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     void WriteFile(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream{path, std::ios::binary} << bytes;
+    }
+    // The whole content as a standard stream sees it. Bytes that an IOFile still buffers are not
+    // in the file yet, so close or flush it first.
+    std::string ReadFile(const fs::path& path) {
+        std::ifstream in{path, std::ios::binary};
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>{in}, {});
     }
 
     fs::path dir;
@@ -98,11 +108,9 @@
             ASSERT_TRUE(file.IsOpen());
             EXPECT_EQ(file.WriteString(c.write), c.write.size());
         }
-        std::ifstream in{path, std::ios::binary};
         // The mode's number is printed on a mismatch, since the loop shares one line for all the
         // cases.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), c.expected)
-            << static_cast<u32>(c.mode);
+        EXPECT_EQ(ReadFile(path), c.expected) << static_cast<u32>(c.mode);
     }
     // Every path form opens the same file.
     const std::string text = path.string();
@@ -137,6 +145,34 @@
     // Reaching the end of the file gives a count of 0 and no failure, unlike a read that the
     // system refuses.
     EXPECT_EQ(file.ReadRaw<u8>(bytes.data(), 1), 0u);  // at end of file
+}
+
+TEST_F(IOFileTest, TypedWritesCountElements) {
+    const auto path = dir / "typed.bin";
+    // On a little-endian host these values are the bytes 01 to 0B in order.
+    const std::array<u16, 2> words{0x0201, 0x0403};
+    const std::vector<u8> bytes{0x05, 0x06, 0x07};
+    const u32 raw = 0x0B0A0908;
+    {
+        IOFile file{path, FileAccessMode::Create};
+        ASSERT_TRUE(file.IsOpen());
+        // The counts are in elements, while the position moves in bytes.
+        EXPECT_EQ(file.Write(words), 2u);
+        EXPECT_EQ(file.Tell(), 4);
+        EXPECT_EQ(file.WriteSpan(std::span<const u8>{bytes}), 3u);
+        EXPECT_EQ(file.Tell(), 7);
+        EXPECT_EQ(file.WriteRaw<u32>(&raw, 1), 1u);
+        EXPECT_EQ(file.Tell(), 11);
+    }
+    EXPECT_EQ(ReadFile(path), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B");
+    {
+        // Only the four bytes from offset 4 on are replaced; both sides of them stay.
+        IOFile file{path, FileAccessMode::Write};
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Seek(4));
+        EXPECT_EQ(file.Write(words), 2u);
+    }
+    EXPECT_EQ(ReadFile(path), "\x01\x02\x03\x04\x01\x02\x03\x04\x09\x0A\x0B");
 }
 
 TEST_F(IOFileTest, FailedReadIsAnInternalFailure) {
@@ -199,6 +235,8 @@
     EXPECT_TRUE(file.Seek(0));
     // The refused writes must also have left the contents alone.
     EXPECT_EQ(file.ReadString(3), "abc");
+    // Three characters cannot show data added behind them, so the whole file is compared too.
+    EXPECT_EQ(ReadFile(path), "abc");
 }
 
 TEST_F(IOFileTest, SizeSeekTellAndClosedObject) {
@@ -238,6 +276,12 @@
     EXPECT_FALSE(file.Flush());
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.SetSize(1));
+    // Every form of write counts 0 elements, although there is data to write.
+    const std::array<u16, 2> words{0x0201, 0x0403};
+    EXPECT_EQ(file.WriteString(std::string{"abc"}), 0u);
+    EXPECT_EQ(file.Write(words), 0u);
+    EXPECT_EQ(file.WriteSpan(std::span<const u16>{words}), 0u);
+    EXPECT_EQ(file.WriteRaw<u16>(words.data(), words.size()), 0u);
     EXPECT_EQ(file.ReadString(3), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
